When a step-by-step tool changes the mode of NavigationFooter while one of the footer's buttons has the focus, the focus can pass briefly through a field of the page before it reaches the button meant to have it. The field then gets a focus-in and a focus-out that the user never caused, which can fire editingFinished or disturb its selection. In the modes that give a button the focus, it should go straight from the old button to the new one. Final button states, final focus and the behaviour of Frozen stay as they are.

The mode functions all follow the same order today. setModeFirst, setModeMiddle, setModeFinal, setModeWait and setModeError first call setButtonModes for the five buttons, and only then call setFocus on the button that should end up with the focus. The comment in setModeFirst gives the reason: Qt ignores setFocus on a disabled button, and Next may have been disabled until then.

That order overlooks what Qt does in between. When a widget that holds the focus is disabled or hidden, Qt does not wait for the program to pick a successor. It passes the focus on at once to the next widget in the Tab order that can take it. setButtonModes goes through back, next, exit, cancel and new in that order, so the button holding the focus may be switched off before the intended button is switched on.

The step from Middle to Wait shows it. Suppose next has the focus, as it does after setModeMiddle with backwards false. setModeWait asks for Disabled, Disabled, Hidden, Enabled, Hidden. When next is disabled, exit and new are still hidden and cancel is still disabled from Middle, so no later button of the footer can take the focus. It goes to whatever follows in the window, for example a QLineEdit. Then cancel is enabled, and cancel->setFocus() takes the focus away from the field again.

In an active window, this sends the field a real focus-in and a real focus-out. A QLineEdit can emit editingFinished when it loses the focus, and focus that arrives by way of the Tab order normally selects its whole text. A handler that validates or stores the field may therefore run in the middle of a mode change, although the user only clicked Next. The final focus is correct, so a check of the end state does not notice any of this.

Simply moving each setFocus call in front of setButtonModes does not work, for the very reason the comment gives: the target may still be disabled or hidden. The target has to be enabled first, then focused, and only then may the old button be switched off. Five functions need this same sequence, so I want it in one place. The header does not change, so that place is a function in the anonymous namespace, switchButtons, which takes the footer, the five modes and the target.

Another way would be to give the focus to the footer itself while the buttons change. That is shorter, but it replaces one needless stop with another: a frame without a name of its own would hold the focus for a moment, and assistive tools may well announce it. Blocking signals on the page is worse, because the footer does not know the page, and focus events are not signals anyway. Handing the focus directly from button to button has neither drawback.

I do not want to reorder the work in every call, though. The early move is needed only when one of the five buttons has the focus and its new mode is something other than Enabled. If a page field has the focus, it loses it once, at the end, just as today. Keeping that order matters, because the field's editingFinished handler may look at the footer or even set another mode, and it should still find the buttons already switched. So switchButtons checks for this condition and otherwise applies the modes in the present order and then calls setFocus.

To find the focus holder I use footer->window()->focusWidget() and not QApplication::focusWidget(). A window remembers its focus widget while it is inactive, and Qt passes that remembered focus on as well when the widget is disabled. With the window's own focus widget, the early move applies there too, and the remembered focus does not wander through the page either.

Showing the target early has a side effect on the layout that I have to watch. From Middle to Final, exit would appear while cancel, back and next are all still visible, which makes four buttons side by side. Showing a child can activate the layout at once, and a narrow window could be widened by that and stay wide. So before the target is shown, switchButtons hides every button that is to be Hidden, except the one with the focus. Then only back, next and exit are visible at that point.

With the new order, Middle to Wait goes like this. next has the focus and is to be Disabled, so the early move applies. exit and new are to be Hidden and are hidden already. cancel is enabled and takes the focus from next directly. After that the five modes are applied in the usual order, and disabling next no longer moves anything, because next does not have the focus any more. The closing setFocus on cancel finds the focus already there and has no effect.

Middle to Final works the same way with Enabled, Hidden, Enabled, Hidden, Enabled. Today, hiding next sends the focus on while exit is still hidden, so it passes through a page field or, if the page has none, probably back. With the new order, cancel is hidden first, exit is enabled and focused, and next is hidden in the pass over all five modes, before new appears. The only focus change is from next to exit.

Frozen stays as it is. Its modes are Disabled, Disabled, Hidden, Disabled, Hidden, so there is no target, and Qt's choice of a successor outside the footer is the reasonable one. setModeFrozen keeps calling setButtonModes, which now passes a null target to switchButtons, so the modes are applied in the same order as before and no setFocus follows. A change from Middle to Middle with backwards true also needs no early move, since next stays Enabled; back simply gets the focus at the end.

Two comments need to follow. The overview at the top says that the buttons are switched through setButtonModes, and the comment on addButton gives setButtonModes as the reason why an added button keeps its visibility and enabled state. Both should name switchButtons, which likewise touches just the five built-in buttons. No signature changes, so calls such as setMode(Mode::First) and button(name) compile and behave as before apart from the focus detour.

A test has to look at the route, not just the destination. The existing test window already holds a footer and a QLineEdit, which is the right setup. With the window active and next focused in Middle, I would record QApplication::focusChanged during setMode(Mode::Wait) and expect exactly one change, from next to cancel. The same check belongs to Middle to Final, with exit as the destination, and to Wait to Middle, with next. One more case should start with the focus in the QLineEdit and expect a single move to the target, so that the ordinary path stays pinned too.

@@ -6,15 +6,18 @@
 
 #include <QHBoxLayout>
 #include <QMetaEnum>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Supplies a styled push button, a button that can return to its first text, and a footer that
 // switches five such buttons between steps. setMode looks the mode up in a static table of member
-// functions; the one it finds shows, hides and enables the buttons through setButtonModes and,
-// except when frozen, moves the focus. The texts then go back to their defaults, so a custom text
-// has to be set after setMode. Clicks bypass the footer: setButtonActions connects the caller's
-// handlers straight to the buttons.
+// functions; the one it finds shows, hides and enables the buttons through switchButtons, which,
+// except when frozen, also moves the focus, without a detour through the page when a button of the
+// footer had it. The texts then go back to their defaults, so a custom text has to be set after
+// setMode. Clicks bypass the footer: setButtonActions connects the caller's handlers straight to
+// the buttons.
 const char* const pushButtonStyle = R"(
 QPushButton {
     border: 1px solid palette(Mid);
@@ -54,6 +57,44 @@
     color: palette(Dark);
 }
 )";
+
+// The modes of back, next, exit, cancel and new, in this order.
+using ButtonModes = std::array<NavigationFooter::ButtonMode, 5>;
+
+// Brings the five built-in buttons to the given modes and, unless target is null, the focus to
+// target, whose own mode has to be Enabled. Qt passes the focus on along the Tab order as soon as
+// the widget that holds it is disabled or hidden. If that happened before target could take it, a
+// field of the page might get the focus for a moment and lose it again, and act on both events. A
+// button that is about to lose the focus this way therefore hands it to target first.
+void switchButtons(NavigationFooter* footer, const ButtonModes& modes, QPushButton* target) {
+    using enum NavigationFooter::ButtonMode;
+    const std::array<QPushButton*, 5> buttons = {footer->back, footer->next, footer->exit,
+                                                 footer->cancel, footer->new_};
+    // Asked of the window, not the application: an inactive window remembers its focus widget, and
+    // Qt passes that focus on in the same way.
+    const QWidget* focused = footer->window()->focusWidget();
+    bool losesFocus = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused && modes[i] != Enabled) losesFocus = true;
+    }
+
+    if (target && losesFocus) {
+        // What is to be hidden goes before target appears, or the layout could ask for room for
+        // one button more than either mode shows, and widen a narrow window.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (modes[i] == Hidden && buttons[i] != focused) {
+                footer->setButtonMode(buttons[i], Hidden);
+            }
+        }
+        footer->setButtonMode(target, Enabled);
+        target->setFocus();
+    }
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) footer->setButtonMode(buttons[i], modes[i]);
+    // Comes after the button modes because Qt ignores setFocus on a disabled button, and target
+    // may have been disabled until now. Without effect if target took the focus above.
+    if (target) target->setFocus();
+}
 
 }  // namespace
 
@@ -118,7 +159,7 @@
 }
 
 // Being in the list, an added button gets its text reset by setMode too, but its visibility and
-// enabled state stay as they are, since setButtonModes handles just the five built in.
+// enabled state stay as they are, since switchButtons handles just the five built in.
 NavigationButton* NavigationFooter::addButton(const QString& text) {
     auto* button = new NavigationButton(text, this);
     _buttons.append(button);
@@ -166,48 +207,38 @@
 
 void NavigationFooter::setButtonModes(ButtonMode toBack, ButtonMode toNext, ButtonMode toExit,
                                       ButtonMode toCancel, ButtonMode toNew) {
-    setButtonMode(back, toBack);
-    setButtonMode(next, toNext);
-    setButtonMode(exit, toExit);
-    setButtonMode(cancel, toCancel);
-    setButtonMode(new_, toNew);
+    // Without a target, a button that is switched off leaves its focus to Qt's own choice.
+    switchButtons(this, {toBack, toNext, toExit, toCancel, toNew}, nullptr);
 }
 
 void NavigationFooter::setModeFirst(bool) {
     using enum ButtonMode;
-    setButtonModes(Disabled, Enabled, Hidden, Disabled, Hidden);
-    // Comes after the button modes because Qt ignores setFocus on a disabled button, and Next may
-    // have been disabled until now.
-    next->setFocus();
+    switchButtons(this, {Disabled, Enabled, Hidden, Disabled, Hidden}, next);
 }
 
 // Back and Next are both enabled here; backwards picks the one that continues in the same
 // direction.
 void NavigationFooter::setModeMiddle(bool backwards) {
     using enum ButtonMode;
-    setButtonModes(Enabled, Enabled, Hidden, Disabled, Hidden);
-    (backwards ? back : next)->setFocus();
+    switchButtons(this, {Enabled, Enabled, Hidden, Disabled, Hidden}, backwards ? back : next);
 }
 
 // Exit takes the place of Next, and New that of Cancel.
 void NavigationFooter::setModeFinal(bool) {
     using enum ButtonMode;
-    setButtonModes(Enabled, Hidden, Enabled, Hidden, Enabled);
-    exit->setFocus();
+    switchButtons(this, {Enabled, Hidden, Enabled, Hidden, Enabled}, exit);
 }
 
 // Cancel is the one button left enabled, so it gets the focus.
 void NavigationFooter::setModeWait(bool) {
     using enum ButtonMode;
-    setButtonModes(Disabled, Disabled, Hidden, Enabled, Hidden);
-    cancel->setFocus();
+    switchButtons(this, {Disabled, Disabled, Hidden, Enabled, Hidden}, cancel);
 }
 
 void NavigationFooter::setModeError(bool) {
     using enum ButtonMode;
     // Going back is the only way on from here.
-    setButtonModes(Enabled, Disabled, Hidden, Disabled, Hidden);
-    back->setFocus();
+    switchButtons(this, {Enabled, Disabled, Hidden, Disabled, Hidden}, back);
 }
 
 // No button is enabled, so there is none to give the focus to.
